The tests of the served X connection cover what happens when the connection is lost, but not two things its callers rely on in ordinary use. The fixture throws away every event the thread receives, so a thread that slept through its events would still pass. Nothing checks an orderly stop either: a task waiting for data has to give up promptly, and callers arriving afterwards have to get their fallback, or closing a program could hang. Please cover both: events from another client arriving with their content, and stopping during a wait.

The fixture starts the thread with a serve function that calls connection.handle_pending with an empty handler and then returns -1. That is enough to keep the connection drained, but it leaves no trace of what arrived. If the thread never woke for an event, or if handle_pending dropped events, no test built on this fixture could tell. The -1 makes this matter, because ConnectionThread documents it as sleeping until an event or a task comes, and only the task half of that promise can be observed through run.

The second gap is stop(). The header promises that a task in wait_readable gives up at once when the thread is asked to stop, and that broken() is true once the thread has ended. After that, run answers the fallback. The fixture already has a connection, a window and a running thread, so it is the natural place to check this without a second setup.

For events I need another client that sends something recognisable. The window exists as a resource through which another client can act on this connection, and it serves here too. XSendEvent with NoEventMask delivers the event to the client that created the destination window, which is the fixture's own connection. So I do not have to select any input in SetUp, and the tests about losing the connection keep the conditions they have. A ClientMessage carries a number of my choosing, which lets the test check the content as well as the arrival.

The handler has to pass that number to the test thread. I could keep it in a plain member and read it through run, which would need no synchronisation. However, run wakes the thread, and the serve function runs after each round of tasks, so every poll would itself cause the event to be picked up. A thread that ignores its connection while asleep would then pass. An atomic member that the test reads directly avoids this, and the event test runs no task at all.

One message is not quite enough, because it could arrive while the thread is still on its first round after start. I therefore send 7, wait until it has been handled, and then send 8. By then the thread has served at least once and has most likely gone back to sleep. With the present empty handler both values vanish. With the new one, last_message goes from 0 to 7 and then to 8. The test waits through eventually, whose generous limit suits a loaded machine and which ends as soon as the condition holds.

For stopping, the task must already be running when stop() is called, otherwise the test would only show that an unstarted task is answered. Since run blocks its caller, I call it from std::async, and the task sets an atomic flag just before it enters wait_readable with 60000 ms. The main thread waits for that flag and then calls stop(). A small window remains between the flag and the actual wait, but the documented contract covers it: a wait that begins after the request to stop must return false at once too.

The time limit needs room on both sides. I require stop() to return in less than 30 seconds. That is far more than a prompt stop needs, even on a busy machine, yet well below the 60 seconds that an uninterrupted wait would take. A tighter limit would probably make the test fail for reasons that have nothing to do with ConnectionThread.

I deliberately do not check which answer the interrupted caller receives. The header's run returns the task's own answer unless broken_ is set when the task finishes, and whether stop() sets it before or after that moment is not promised. The task would return 7 and the fallback is -1, and either is acceptable. What is promised is the result of wait_readable, so the task stores it in readable, which starts as true so that a task that never ran cannot pass by accident. Waiting on the future before reading it keeps that access free of a data race.

After the stop, broken() must be true, and a further run with a task returning 7 and a fallback of -1 must give -1. TearDown will then probably call stop() a second time. I take that to be harmless, since the destructor presumably stops the thread as well after an ordinary TearDown, but it is worth checking in the implementation. The opening comment speaks only of losing the connection, so it should mention the new ground too, and the standard headers for the atomic, the clock and the future have to be included.

@@ -1,9 +1,13 @@
 // An X connection served by a thread of its own, against a private Xvfb: losing the connection
-// ends that thread and answers its callers, and never ends the process.
+// ends that thread and answers its callers, and never ends the process. Until then the thread
+// wakes for the connection's events, and stopping it cuts a waiting task short.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,9 @@
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSync(display, False);
     ASSERT_TRUE(connection.start([this] {
-      connection.handle_pending([](XEvent&) {});
+      connection.handle_pending([this](XEvent& event) {
+        if (event.type == ClientMessage) last_message = event.xclient.data.l[0];
+      });
       return -1;
     }));
   }
@@ -49,9 +55,26 @@
     XCloseDisplay(other);
   }
 
+  // Another client sends `value` to this test's connection: with no event mask, the server hands
+  // the event to the client that created the window.
+  void send_message(long value) const {
+    Display* other = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(other, nullptr);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(other, "TEST_MESSAGE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    XSendEvent(other, window, False, NoEventMask, &event);
+    XSync(other, False);
+    XCloseDisplay(other);
+  }
+
   tarnwick::testing::XvfbDisplay xvfb;
   Display* display = nullptr;
   Window window = 0;
+  std::atomic<long> last_message{0};  // set on the connection's thread
   ConnectionThread connection;
 };
 
@@ -62,6 +85,37 @@
 
   kill_connection();
   ASSERT_TRUE(eventually([&] { return connection.broken(); }));
+  EXPECT_EQ(connection.run<int>([] { return 7; }, -1), -1);
+}
+
+TEST_F(ServedConnection, EventsFromAnotherClientReachTheHandlerWithoutATask) {
+  // No task is run here: it would wake the thread too, and hide that the events alone do.
+  send_message(7);
+  EXPECT_TRUE(eventually([&] { return last_message == 7; }));
+  send_message(8);
+  EXPECT_TRUE(eventually([&] { return last_message == 8; }));
+}
+
+TEST_F(ServedConnection, StoppingCutsAWaitingTaskShortAndAnswersLaterCallersTheFallback) {
+  std::atomic<bool> waiting{false};
+  bool readable = true;
+  auto caller = std::async(std::launch::async, [&] {
+    connection.run<int>(
+        [&] {
+          waiting = true;
+          readable = connection.wait_readable(60000);
+          return 7;
+        },
+        -1);
+  });
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+
+  const auto asked = std::chrono::steady_clock::now();
+  connection.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+  caller.wait();
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(connection.broken());
   EXPECT_EQ(connection.run<int>([] { return 7; }, -1), -1);
 }
 
